`roster sheet` writes the whole fleet sheet every time. A technician who needs one page again, for a binder or after a single correction, has to write all of them and pick that page out.

Add a `--pages` option to `roster sheet` that takes one page number (`3`) or a range (`2-5`), for PDF and PNG alike. Images keep the file names those pages have in the whole sheet, so they fit among the others. A malformed range, or one that goes past the sheet's end, is a usage error and writes nothing. Without the option the output stays as it is.

The sheet has two ways out today. For a PDF, `RunSheet` hands `sheet.Document(*format)` to `WriteDocument`, and for PNG it calls `WritePages`, which names and paints every page from 0 up to `sheet.PageCount()`. Neither path has a notion of a part of the sheet, so the need for a single page always costs the full set.

The pieces for a partial sheet already exist. `FleetSheet` declares a public `PaintPage(painter, index)` and its `Setup()`, and `report::PdfDocument` takes a page count and a painter callback. `Document(format, index)` already paints one PNG page by its index. What is missing is a way to say which pages, and the care to keep their numbering right.

I take the pages as text and parse them into a small `PageRange` with `first` and `last`, both counted from 1 because that is how a reader counts paper. `PageRangeNamed` follows the pattern of `PageFormatNamed` and `PaperSizeNamed`: it returns an optional, and the option's check turns an empty one into a parse error. A list such as `1,4,7` would be possible too, but one page or a run of neighbouring pages covers the reprint case, and it keeps both the file names and the PDF mapping simple.

The parser uses `std::from_chars` and requires that it consumes all the characters of each number. That settles the odd inputs without special cases. `0` fails because the value is below 1, and `5-2` fails because the last page comes before the first. `2-` fails because the second number is empty, and `2--3` fails because its second half parses as -3. A number too large for an `int` comes back with an error code and is refused as well.

Whether the range fits the sheet cannot be decided at parse time, because the page count exists only after the fleet is loaded and the sheet is laid out. So `PagesOf` runs right after the `FleetSheet` is constructed and before anything is written. I considered clamping the range to the last page, but then `--pages 5-9` on a sheet of 4 pages would either produce nothing or something nobody asked for. A diagnostic and `kExitUsage` are clearer, and the message gives the real number of pages so that the next attempt can be right.

For PNG the file names matter most. `NumberedPagePaths` pads the number so that the files sort in page order, and the padding depends on the count it is given. If I passed the size of the range instead of the size of the sheet, a reprinted page 3 of 12 would be numbered as page 1 of 1. `WritePages` therefore still asks for the names of the whole sheet and then cuts the requested stretch out of them.

Take a sheet of 12 pages with `-o sheet.png`. Under the present lines the loop runs `index` from 0 to 11 and twelve files are written, `sheet-01.png` to `sheet-12.png`. With `--pages 3` the range is 3 to 3, `pages` holds only `sheet-03.png`, and the loop runs once with `index` 2. The image lands exactly where the whole sheet has its third page, and the other eleven files are not touched.

The leftover warning needs the same care. `LeftoverPages` reports files numbered like the sheet's pages that are not in the vector it receives. If it received only the selected pages, the run above would warn that the eleven good neighbours are no page of this sheet, which is wrong. So it gets the full list of names. A file numbered beyond the sheet's current length is still reported, also when only some pages are written. A neighbour whose name is valid but whose content comes from an older roster is not reported, since nothing in its name tells that.

The check against the inputs works on the selected pages only, since those are the only files that would be written. Without `--pages` the selection is the whole list, so the check is as strict as it is now. `SavePages` still receives the paths and the documents together, so the all-or-none rule and the message that no page was written hold for the selected pages too.

For PDF I add `SheetPdf`, which calls `PdfDocument` with the sheet's own setup, the number of selected pages and a callback that shifts the document's index by `first - 1`. With `--pages 2-5` the document has 4 pages, and its index 0 paints sheet index 1. Since `PaintPage` receives the index within the sheet, any page number it prints should be the one from the whole sheet. That is probably so, because its page head takes the index as well, but it is worth a look at one output.

When the option is absent, the PDF path keeps calling `sheet.Document(*format)` instead of going through `SheetPdf` with a full range. The two are probably equivalent, but `Document` may set its document title in its own way, and I do not want the default output to depend on that guess. For the partial PDF I pass the same `title` that the sheet is constructed with, so a viewer shows a sensible name.

Writing a partial PDF to the name of an existing whole one replaces that file with the shorter document. That is the usual meaning of `-o`, and the user chooses the name, so I add no guard. For images the situation is the opposite: replacing one file among its neighbours is the purpose. The help text says that images keep their page numbers, so the difference can be read before it matters.

The default has to hold at its edges too. Without `--pages`, `PagesOf` gives 1 to `PageCount()`, and it returns that before any comparison with the sheet's length, so it can never refuse. Even a sheet without pages would give 1 to 0, which makes an empty selection and a loop that does not run, the same as the loop does today with a count of 0.

A test should cover a roster long enough for several pages. It should pin that `--pages 2` as PNG writes exactly the file that the full run names for page 2, leaves the others alone and prints no leftover warning for them. It should also pin that a range past the end exits with 2 and creates no file, and that `0`, `5-2` and `2-` are refused at parse time. For PDF, the number of pages in the result of `--pages 2-3` should be 2. A run without the option should be compared with the present behaviour in both formats.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli_common.h"
 #include "fleet_load.h"
@@ -103,18 +105,45 @@
     return kExitFailure;
 }
 
-// The sheet as one image a page, all pages or none; pages left from an earlier, longer sheet of the
-// same name are told, for they would be read as this one's.
-int WritePages(const std::filesystem::path& output, const report::FleetSheet& sheet,
+// The pages of a sheet to write, first to last, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "3" or "2-5"; nothing for any other text, a page 0 or a range that runs backwards.
+std::optional<PageRange> PageRangeNamed(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The sheet's pages of `range` as one image a page, all of them or none; pages left from an earlier,
+// longer sheet of the same name are told, for they would be read as this one's.
+int WritePages(const std::filesystem::path& output, const report::FleetSheet& sheet, const PageRange& range,
                const std::vector<std::filesystem::path>& inputs) {
-    // Every page's path is checked against the inputs before any page is painted or written.
-    const auto pages = report::NumberedPagePaths(output, sheet.PageCount());
+    // The names are those of the whole sheet, so that a page written alone takes its own place
+    // among the others.
+    const auto names = report::NumberedPagePaths(output, sheet.PageCount());
+    const std::vector<std::filesystem::path> pages(names.begin() + (range.first - 1), names.begin() + range.last);
+    // The path of every page to write is checked against the inputs before any is painted or
+    // written.
     for (const auto& page : pages)
         if (OutputIsAnInput(page, inputs)) return kExitUsage;
     // All pages are painted first and handed to SavePages together; when it fails the message says
     // no page was written.
     std::vector<QByteArray> documents;
-    for (int index = 0; index < sheet.PageCount(); ++index) documents.push_back(sheet.Document(report::PageFormat::Png, index));
+    for (int index = range.first - 1; index < range.last; ++index)
+        documents.push_back(sheet.Document(report::PageFormat::Png, index));
     if (const auto failure = report::SavePages(pages, documents)) {
         PrintDiagnostic("cannot write the pages of " + EscapeControlBytes(output.string()) + ": " +
                         EscapeControlBytes(*failure) + "; no page was written");
@@ -122,7 +151,8 @@
     }
     // Leftover pages from an earlier, longer sheet are warned about but do not change the exit
     // status.
-    for (const auto& leftover : report::LeftoverPages(output, pages))
+    // They are told by the whole sheet's names: a page that --pages passes over is none of them.
+    for (const auto& leftover : report::LeftoverPages(output, names))
         PrintDiagnostic("warning: " + EscapeControlBytes(leftover.string()) +
                         " is left from an earlier sheet and is no page of this one");
     return kExitSuccess;
@@ -156,8 +186,30 @@
     RosterOptions roster;
     OutputOptions out;
     std::string log;
+    std::string pages;  // as --pages gives it; empty for the whole sheet
     bool markRefused = false;
 };
+
+// The pages to write: those --pages names, else the whole sheet. Nothing, with the reason printed,
+// when the sheet ends before the range does; its length is known only once it is laid out.
+std::optional<PageRange> PagesOf(const SheetOptions& options, const report::FleetSheet& sheet) {
+    const int count = sheet.PageCount();
+    if (options.pages.empty()) return PageRange{1, count};
+    // The dereference relies on the --pages check having accepted the text.
+    const PageRange asked = *PageRangeNamed(options.pages);
+    if (asked.last <= count) return asked;
+    PrintDiagnostic("--pages " + options.pages + ": the sheet has " + std::to_string(count) +
+                    (count == 1 ? " page" : " pages") + "; nothing was written");
+    return std::nullopt;
+}
+
+// The sheet's pages of `range` as one PDF, each painted as it stands in the whole sheet.
+QByteArray SheetPdf(const report::FleetSheet& sheet, const PageRange& range, const QString& title) {
+    const auto paint = [&sheet, &range](QPainter& painter, int index) {
+        sheet.PaintPage(painter, range.first - 1 + index);
+    };
+    return report::PdfDocument(sheet.Setup(), range.last - range.first + 1, paint, title);
+}
 
 int RunSheet(const SheetOptions& options) {
     ReserveStandardOutputFor(options.out.output);
@@ -197,9 +249,13 @@
         report::PrintableName(std::filesystem::path(options.roster.base).filename().string()));
     // The checked fleet and the log are moved into the sheet and not used afterwards.
     const report::FleetSheet sheet(title, std::move(checked), std::move(log), PaperOf(options.out));
+    const auto range = PagesOf(options, sheet);
+    if (!range) return kExitUsage;
     // A PDF is one document; PNG pages go through WritePages, which makes one file a page.
-    if (*format == report::PageFormat::Pdf) return WriteDocument(options.out.output, sheet.Document(*format));
-    return WritePages(options.out.output, sheet, inputs);
+    if (*format == report::PageFormat::Pdf)
+        return WriteDocument(options.out.output,
+                             options.pages.empty() ? sheet.Document(*format) : SheetPdf(sheet, *range, title));
+    return WritePages(options.out.output, sheet, *range, inputs);
 }
 
 }  // namespace
@@ -223,6 +279,12 @@
     AddRosterArguments(*command, options->roster);
     AddOutputOptions(*command, options->out, "Sheet (as PNG, one image a page: NAME-1.png, NAME-2.png, ...)");
     command->add_option("--log", options->log, "Fleet log of roster write: each unit's outcome and date");
+    command->add_option("--pages", options->pages,
+                        "Pages of the sheet to write: one (3) or a range (2-5), counted from 1; PNG images keep the "
+                        "numbers they have in the whole sheet (default: the whole sheet)")
+        ->check([](const std::string& text) {
+            return PageRangeNamed(text) ? std::string() : std::string("a page number from 1, or a range such as 2-5");
+        });
     command->add_flag("--mark-refused", options->markRefused,
                       "Print the sheet of a roster with refused cells all the same, each marked REFUSED where its "
                       "value would stand");
